The tests hardly cover an output that is named through a symbolic link. They check a run that succeeds, but not whether a temporary file stays beside the link's target. They also do not check that the target keeps its permissions and owner, or that the link and the old bytes survive a run that fails on its input, is interrupted, or lacks permission to write. People do point output names at links, so a mistake there would destroy their files unnoticed. Please cover these cases, and keep the present checks on plain names.

A program that replaces its output whole has to treat a link in a special way. If it moves its finished file onto the name it was given, the link disappears and the target stays stale. If it resolves the link first, everything that follows must use the resolved path: copying the permissions, cleaning up after a failure and reacting to a signal. Each of these steps can go wrong for a link while it stays right for a plain name.

The failure tests use plain names. The `cases` of the failed runs pass `OUT` as the last argument, and so do those of the interrupted runs. The loop over outputs that may not be written tries `OUT` and `shut/NEW`. In none of these does the name given to the program differ from the file that holds the old bytes, so a mix-up between the two cannot show.

The test that does write through a link has a smaller gap. It checks that `link` is still a link, that `real/target` has the expected bytes, and that `has_hidden` is false. However, `has_hidden` goes through `names()`, which lists the top folder and does not descend. A temporary file is best made beside the file it will replace, which here means inside `real`. If a program left one there, the test would still pass.

I close that gap by counting the entries of `real` after each successful run. The folder holds `target` and nothing else, so the count must be 1. With a forgotten hidden file beside the target, the present checks all hold, because the top folder has no hidden name, while the new count is 2 and fails. This needs no knowledge of how a program names its temporary file.

For the other cases I want one arrangement that several tests can share: a regular file `OUT` holding `old`, and `LINK`, a symbolic link to `OUT` in the same folder. The layout with a subfolder would be less useful here. The interrupted test depends on `wait_for_hidden`, which also looks in the top folder only, so with a target in a subfolder it could wait for a name that never shows there. With both names in one folder, a temporary file beside the link and one beside the target are equally easy to see.

Two small helpers carry this. `put_old_output` removes `LINK`, writes `OUT` and makes the link again. Making it anew matters because a faulty run could have put a regular file in its place, and `create_symlink` fails on a name that exists. `expect_old_output` checks that `OUT` is a regular file with the bytes `old` and that `LINK` is still a link. The link check is the important one: reading through a name gives the same bytes whether it is a link or a copy, and `node` uses `lstat`, so it tells the two apart.

The failed runs need some care, because a link cannot simply be combined with both values of `old`. A link without its target is a dangling link, and as far as I know the programs refuse those before they look at the input, which is a different failure with a different message. So the passes become three explicit pairs: a new `OUT`, an old `OUT` and an old output reached through `LINK`. `Case` then needs just the input name, since the output comes from the pass.

As an example, take `ST.WAV`, which `zibvox` refuses. Today the second pass puts an old `OUT`, and the folder must hold `OUT`, `ST.WAV` and `mem.txt` afterwards. In the third new pass the program gets `LINK` instead, the status must again be 1, and the names must be `LINK`, `OUT`, `ST.WAV` and `mem.txt`. A cleanup that deleted the name it was given would remove `LINK`, and both the list of names and the link check would report it. The present passes never give the program such a name. Both `OUT` and `LINK` are removed at the end of every pass, so the next case starts without them.

For interrupted runs I add a `LINK` case for each of the three programs, next to its `OUT` case. The three signals then apply to six cases, which makes 18 runs instead of nine. That costs some time, but each run is stopped soon after its hidden name appears, so I accept it. The alternative is to try a single signal through the link, but that would leave the reader wondering why the other two are missing.

The expected names there no longer depend on the case, because the link is present in every round. I can therefore write the list out once, in byte order: `BIG.SOU`, `BIG.SOZ`, `LINK`, `OUT`, `big.bin`. That is easier to read than inserting a name at the third place on each round. The trace should change too. It uses `c.args.front()`, which is `-f` for the `unzib` case and would not tell `OUT` from `LINK`. The program's path and the last argument do tell them apart.

Permissions get a test of their own. Each program writes through `LINK` over an `OUT` with mode 0755, and the mode must still be 0755 afterwards. I choose this value because a file created with 0666 can never end with execute bits, whatever the umask is. On Linux the link itself reports 0777, so a program that copied the mode of the link instead of the target's would be caught as well. When the tests run as root, the owner 1234 and the group 5678 must also survive, since only root can give a file away in the first place.

I read that mode with `lstat` on `OUT`, so the result describes the target entry itself. The test also checks that `LINK` is still a link and that `OUT` has the bytes that the program writes into a plain new file. Without these two checks, a program that replaced the link with a regular file and left the old target alone would pass, because the target would keep its mode and owner simply by not being touched.

The last place is the run as another user. `OUT` belongs to root with mode 0644 and the folder is open to everyone, so a program that only renames a file over its output could succeed where it should refuse. Through `LINK` the answer must again come from the mode of `OUT`, since the link's own 0777 says nothing about access. The expected message ends in the output name as it was given, so for the new name it is `Can't open output file: LINK`. The list `before` is taken after the link is made, so it already includes `LINK`.

What I rely on is that the programs apply the same rules to the target of a link as to a plain output. The successful run through a link already requires them to write the target and keep the link, and the refusals name the output as it was given, so these expectations follow from behaviour that is already pinned. I leave out chains of links, because nothing here says how the programs treat them. The checks on plain names all stay, and the failed and interrupted runs now also verify that `OUT` is still a regular file.

@@ -77,6 +77,22 @@
 
 bool root() {
     return ::geteuid() == 0;
+}
+
+// Puts an old output under two names: OUT itself, and LINK, a symbolic link to it. Both are in the
+// top folder, so a temporary file made beside either one is seen by names and wait_for_hidden.
+void put_old_output(const Folder& folder) {
+    // A faulty run may have put a file in the link's place, so the link is made anew each time.
+    std::filesystem::remove(folder.path / "LINK");
+    folder.put("OUT", std::string("old"));
+    std::filesystem::create_symlink("OUT", folder.path / "LINK");
+}
+
+// What a run that writes nothing leaves of it: the old bytes in a regular file, and the link.
+void expect_old_output(const Folder& folder) {
+    EXPECT_EQ(folder.node("OUT"), "file");
+    EXPECT_EQ(folder.get("OUT"), Bytes({'o', 'l', 'd'}));
+    EXPECT_EQ(folder.node("LINK"), "link");
 }
 
 TEST(SpecialOutputs, DevicesAreWrittenIntoAndStayDevices) {
@@ -207,6 +223,11 @@
         EXPECT_EQ(ran.status, 0);
         EXPECT_EQ(folder.node("link"), "link");
         EXPECT_EQ(folder.get("real/target"), inputs.expected[program.label]);
+        // has_hidden looks at the link's folder alone. A temporary file left beside the target
+        // would be a second entry here.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path / "real"),
+                                std::filesystem::directory_iterator()),
+                  1);
         EXPECT_FALSE(folder.has_hidden());
     }
     // Without -f, unzib keeps what the link leads to.
@@ -246,6 +267,32 @@
     }
 }
 
+TEST(ReplacedOutputs, KeepThePermissionsOfTheFileALinkLeadsTo) {
+    Inputs inputs;
+    const Folder& folder = inputs.folder;
+    for (const Program& program : PROGRAMS) {
+        SCOPED_TRACE(program.label);
+        put_old_output(folder);
+        // A file made with 0666 never gets the execute bits, whatever the umask, and the link's
+        // own mode is 0777. So 0755 can only come from the old file.
+        ASSERT_EQ(::chmod((folder.path / "OUT").c_str(), 0755), 0);
+        if (root()) {
+            ASSERT_EQ(::chown((folder.path / "OUT").c_str(), 1234, 5678), 0);
+        }
+        EXPECT_EQ(folder.run(program.path, with_output(program, "LINK")).status, 0);
+        struct stat info {};
+        ASSERT_EQ(::lstat((folder.path / "OUT").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0755u);
+        if (root()) {
+            EXPECT_EQ(info.st_uid, 1234u);
+            EXPECT_EQ(info.st_gid, 5678u);
+        }
+        // An untouched target would keep its mode too, so the link and the bytes are checked.
+        EXPECT_EQ(folder.node("LINK"), "link");
+        EXPECT_EQ(folder.get("OUT"), inputs.expected[program.label]);
+    }
+}
+
 TEST(ReplacedOutputs, ANewOutputTakesTheUmask) {
     Inputs inputs;
     const Folder& folder = inputs.folder;
@@ -279,30 +326,35 @@
     std::filesystem::create_symlink("/proc/self/mem", folder.path / "mem.txt");
     struct Case {
         std::string program;
-        std::vector<std::string> args;
+        std::string input;
         std::string last_line;
     } cases[] = {
-        {ZIBVOX, {"ST.WAV", "OUT"}, "\n"}, // the refusal's message ends with a blank line
-        {ZIBVOX, {"mem.txt", "OUT"}, "Can't read input file: MEM.TXT\n"},
-        {ZIBFILE, {"mem.txt", "OUT"}, "Can't read input file: mem.txt\n"},
+        {ZIBVOX, "ST.WAV", "\n"}, // the refusal's message ends with a blank line
+        {ZIBVOX, "mem.txt", "Can't read input file: MEM.TXT\n"},
+        {ZIBFILE, "mem.txt", "Can't read input file: mem.txt\n"},
     };
+    // A link is tried with an old output alone: without one it would lead nowhere, and be refused
+    // for that.
+    struct Pass {
+        const char* output;
+        bool old;
+    } passes[] = {{"OUT", false}, {"OUT", true}, {"LINK", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        for (bool old : {false, true}) {
-            if (old) folder.put("OUT", std::string("old"));
-            Ran ran = folder.run(c.program, c.args);
+        for (const auto& [output, old] : passes) {
+            SCOPED_TRACE(c.input + " into " + (old ? "old " : "new ") + output);
+            if (old) put_old_output(folder);
+            Ran ran = folder.run(c.program, {c.input, output});
             EXPECT_EQ(ran.status, 1);
             EXPECT_EQ(last_line(ran.out), c.last_line);
             std::vector<std::string> left = {"ST.WAV", "mem.txt"}; // nothing hidden stays
-            // Capital letters sort before small ones, so OUT belongs in front of ST.WAV.
-            if (old) left.insert(left.begin(), "OUT");
+            // Capital letters sort before small ones, so both names belong in front of ST.WAV.
+            if (old) left = {"LINK", "OUT", "ST.WAV", "mem.txt"};
             EXPECT_EQ(folder.names(), left);
-            if (old) {
-                EXPECT_EQ(folder.get("OUT"), Bytes({'o', 'l', 'd'}));
-            }
+            if (old) expect_old_output(folder);
             // Clears the way for the next case, whose first pass must start without an OUT. When
             // there is none, remove just returns false.
             std::filesystem::remove(folder.path / "OUT");
+            std::filesystem::remove(folder.path / "LINK");
         }
     }
 }
@@ -328,19 +380,23 @@
 TEST(InterruptedRuns, RemoveTheirTemporaryFileAndKeepTheOldOutput) {
     BigInputs big;
     const Folder& folder = big.folder;
-    const std::vector<std::string> inputs = {"BIG.SOU", "BIG.SOZ", "big.bin"};
+    // The inputs and the old output with its link, in the byte order of the names.
+    const std::vector<std::string> left = {"BIG.SOU", "BIG.SOZ", "LINK", "OUT", "big.bin"};
     struct Case {
         std::string program;
         std::vector<std::string> args;
     } cases[] = {
         {ZIBVOX, {"BIG.SOU", "OUT"}},
+        {ZIBVOX, {"BIG.SOU", "LINK"}},
         {ZIBFILE, {"big.bin", "OUT"}},
+        {ZIBFILE, {"big.bin", "LINK"}},
         {UNZIB, {"-f", "BIG.SOZ", "OUT"}},
+        {UNZIB, {"-f", "BIG.SOZ", "LINK"}},
     };
     for (const Case& c : cases) {
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(c.args.front() + " " + std::to_string(signal));
-            folder.put("OUT", std::string("old"));
+            SCOPED_TRACE(c.program + " into " + c.args.back() + " " + std::to_string(signal));
+            put_old_output(folder);
             pid_t pid = folder.start(c.program, c.args);
             // A signal sent at once could hit a program that has no temporary file yet, and the
             // test would prove nothing about its removal. The hidden name is the sign that the run
@@ -348,11 +404,8 @@
             ASSERT_TRUE(folder.wait_for_hidden());
             ASSERT_EQ(::kill(pid, signal), 0);
             EXPECT_EQ(folder.finish(pid).status, 1);
-            std::vector<std::string> left = inputs;
-            // The third place keeps the byte order of the names: BIG.SOU, BIG.SOZ, OUT, big.bin.
-            left.insert(left.begin() + 2, "OUT");
             EXPECT_EQ(folder.names(), left);
-            EXPECT_EQ(folder.get("OUT"), Bytes({'o', 'l', 'd'}));
+            expect_old_output(folder);
         }
     }
 }
@@ -362,9 +415,9 @@
     constexpr uid_t NOBODY = 65534;
     Inputs inputs;
     const Folder& folder = inputs.folder;
-    folder.put("OUT", std::string("old")); // root's, 0644
+    put_old_output(folder); // root's, 0644
     std::filesystem::create_directory(folder.path / "shut");
-    // The folder itself is open to everyone, so a refused OUT comes from the file's own mode 0644,
+    // The folder itself is open to everyone, so a refused OUT or LINK comes from OUT's mode 0644,
     // and a refused shut/NEW from the folder `shut`, which its owner alone may write. The modes
     // are set outright because the umask may have narrowed them.
     ASSERT_EQ(::chmod(folder.path.c_str(), 0777), 0);
@@ -372,14 +425,14 @@
     ASSERT_EQ(::chmod((folder.path / "shut").c_str(), 0755), 0);
     const std::vector<std::string> before = folder.names();
     for (const char* label : {"zibvox", "zibfile"}) {
-        for (const std::string output : {"OUT", "shut/NEW"}) {
+        for (const std::string output : {"OUT", "LINK", "shut/NEW"}) {
             SCOPED_TRACE(std::string(label) + " into " + output);
             const Program& program = program_named(label);
             Ran ran = folder.run(program.path, with_output(program, output), {.user = NOBODY});
             EXPECT_EQ(ran.status, 1);
             EXPECT_EQ(last_line(ran.out), "Can't open output file: " + output + "\n");
             EXPECT_EQ(folder.names(), before);
-            EXPECT_EQ(folder.get("OUT"), Bytes({'o', 'l', 'd'}));
+            expect_old_output(folder);
             EXPECT_TRUE(std::filesystem::is_empty(folder.path / "shut"));
         }
     }
